When QKTCreateRelationInfo::ToXml reports a failure, it leaves an unfinished "createRelation" element in the caller's string. A missing object, a class name that cannot be read, an attribute list that fails or a left part whose own XML fails each leave an opening tag without its end. The caller's earlier text is then unusable as well. A ToXml call that returns a failure should leave the string as the caller passed it, while a successful call should append the same XML as today. Error texts and the order of the failure checks should stay the same.

ToXml does two jobs at once. It opens a QKTXmlWriter on the caller's string and writes the "o" start tag, and only then begins to ask the objects for what belongs inside the element. Reading and writing alternate from there to the end, so the caller's string already has new markup in it before the first check on an object runs.

Each check in that method is a return. QKT_CHECK_VAR returns when a handle holds no interface, and QKT_CHECK_HR returns when a call has failed. Neither of them restores the string. The present comment admits this: it says that an early return leaves an unfinished element and tells the caller to use the text only on success.

That advice is weak because ToXml appends. The string may hold the beginning of a larger request, and the caller has no way to separate its own text from the broken tail unless it took a copy or noted the length beforehand. SetPdmObjectNodes in the same class gives the better promise: a rejected call keeps the former pair. I want ToXml to behave the same way when it returns a failure.

The simplest example is a default-constructed instance and a string that holds "<q>". Today the writer appends the start tag, the left handle turns out to be null, and ToXml returns with the string at <q><o action="createRelation">. With the new order the same check fails before anything is written, so the string is still "<q>". The returned error still carries the text "spIPdmNodeOnLeftObject", because that check stays where it is among the other checks.

A later failure does more damage. Take relation class "PartDoc", two valid objects and an attribute list whose ToXml fails. Today the string receives the start tag and the five elements Class, Class1, Left, Class2 and Right, possibly followed by whatever the attribute list wrote before it gave up, and no end tag. Under the new lines the attribute list writes into a string of its own, the check returns, and the caller's text has not been touched.

The smallest remedy would be to point the writer at a local string and append that string at the end. It would give the same guarantee for these returns. However, it would leave the calls that can fail mixed with the layout of the element, and the layout is already hard to follow because part of it goes through the writer and part through direct appends to pusXmlString. Remembering the length and cutting the string back is worse, since every return would have to do it and the check macros return by themselves.

So I split the method into reading and writing. A small struct, CreateRelationContent, holds everything the element needs: the relation class, the class and key of each object, the attributes' XML, the answer to the part question and the left object's XML. ToXml fills it and returns early when something fails. WriteCreateRelation then appends the whole element in one go. It returns void, which states in its signature that no failure is expected at that stage.

The order of the reads has to stay as it is, because it decides which error a caller gets when more than one thing is wrong. The left handle is checked before the right one, then come the left and right class names, the attribute list, the part test and finally the left object's XML. I keep that sequence and the callee texts passed to QKT_CHECK_HR, including the one that says "QKTPdmGraphUtil::IsPartNode". Its prefix looks odd next to a local function, but changing an error text is a different matter.

The keys need a little care. GetPdmKey returns a reference, and the interface advises copying the text if it is needed after the key may have been set again. Today the key is written out at once. Now it waits until the left object has produced its own XML, so I copy both keys into the struct right after the class names. The value that reaches the element is therefore the one read at the same point as before.

The attribute list and the left object both deliver finished XML, so their text must not be escaped a second time. QKTXmlWriter::Fragment exists for exactly that: it appends XML that another writer has already written, as it stands. Using it for both pieces also removes the direct append, so the element is composed through one object. An attribute list without attributes writes no "d" element, and appending its empty text adds nothing.

I keep the part flag separate from the XML instead of testing whether the XML is empty. Today "leftObject" is written whenever the left object is a part, even if its own XML came back empty. Deciding by the text would silently drop the element in that case, and the server may well rely on it. A part on the right is still given by class and key alone.

On success the output must match the present one byte for byte. The sequence is the start tag, then Class, Class1, Left, Class2 and Right, then the attributes, then the optional "leftObject", then the end tag. Class1 with Left and Class2 with Right have the same shape, so one helper writes such a pair, and the element names stay literal at the point of the call. The cost is a few temporary strings per relation, which is small beside a request to a server.

There is a limit to the promise. It covers failures that ToXml returns. If memory runs out while the finished element is being appended, an exception could still leave part of it behind, and I do not try to guard against that. The comment at the top of the file should state the new behaviour in terms of a failed call, and the comment that warns about unfinished elements has to go because it becomes false.

A test should start with a non-empty string and compare it after each kind of failure: a default-constructed info, and an info whose attribute list contains a null container, which the tests already use to provoke an error. Both should leave the prefix exactly as it was and still report the same parameter. A further case should append a successful relation to the same string afterwards and expect the prefix followed by one complete element. The existing comparisons of successful output then guard the layout, with and without a part on the left.

@@ -3,7 +3,8 @@
  * XML element. Class, objects and attributes are given to a constructor or set later; ToXml then
  * writes the class, both objects' classes and keys, the relation's attributes and, if the left
  * object is a part, that object's own XML. Both objects must be set before ToXml is called, which
- * a default-constructed instance does not yet fulfil.
+ * a default-constructed instance does not yet fulfil. ToXml reads everything before it writes
+ * anything, so a call that returns a failure leaves the caller's string as it was.
  */
 #include "QKTCreateRelationInfo.h"
 
@@ -14,6 +15,24 @@
 #include "QKTXmlWriter.h"
 
 namespace {
+
+// One of the two objects as the relation names it.
+struct RelatedObjectValues {
+  CATUnicodeString usClass;
+  CATUnicodeString usKey;
+};
+
+// Everything a "createRelation" element is made of, read before any of it is written.
+struct CreateRelationContent {
+  CATUnicodeString usRelationClass;
+  RelatedObjectValues left;
+  RelatedObjectValues right;
+  // Finished XML of the relation's attributes; empty when there are none.
+  CATUnicodeString usAttributesXml;
+  // The flag decides whether "leftObject" is written, even if the object's own XML is empty.
+  unsigned char bLeftIsPart = 0;
+  CATUnicodeString usLeftObjectXml;
+};
 
 // A part node is an object whose class value is one of the current schema's part classes.
 HRESULT IsPartNode(const QKTIPdmObjNode_var& spIPdmObjNode, unsigned char* pbIsPart) {
@@ -32,6 +51,30 @@
   QKT_CHECK_HR(hr, "QKTSchemaUtil::GetPartClassNames");
   *pbIsPart = PartClassNames.Locate(usClass) ? 1 : 0;
   QKT_RETURN_OK;
+}
+
+// Appends the class and the key of one object under the given names.
+void WriteRelatedObject(QKTXmlWriter& xml, const char* pClassLabel, const char* pKeyLabel,
+                        const RelatedObjectValues& object) {
+  xml.AttrElement(pClassLabel, object.usClass).AttrElement(pKeyLabel, object.usKey);
+}
+
+// Appends the whole element. All values have been read by now, so there is no failure to report.
+// The order of the statements is the order of the XML.
+void WriteCreateRelation(const CreateRelationContent& content, CATUnicodeString* pusXmlString) {
+  QKTXmlWriter xml(*pusXmlString);
+  xml.Start("o", {{"action", CATUnicodeString("createRelation")}});
+  xml.AttrElement("Class", content.usRelationClass);
+  WriteRelatedObject(xml, "Class1", "Left", content.left);
+  WriteRelatedObject(xml, "Class2", "Right", content.right);
+  // Both fragments are finished XML, so their values must not be escaped again.
+  xml.Fragment(content.usAttributesXml);
+  if (content.bLeftIsPart) {
+    xml.Start("leftObject");
+    xml.Fragment(content.usLeftObjectXml);
+    xml.End("leftObject");
+  }
+  xml.End("o");
 }
 
 }  // namespace
@@ -93,46 +136,37 @@
   QKTDebugUtil debug("QKTCreateRelationInfo::ToXml", 0);
   QKT_ASSERT(pusXmlString != NULL);
 
-  // The writer and the direct appends below share the caller's string, so the order of the
-  // statements is the order of the XML. An early return leaves an unfinished element in it; use
-  // the text only on success.
-  QKTXmlWriter xml(*pusXmlString);
-  xml.Start("o", {{"action", CATUnicodeString("createRelation")}});
+  // Every step that can fail fills the content; the caller's string is touched only after the
+  // last check, so an early return leaves it as it was.
+  CreateRelationContent content;
+  content.usRelationClass = m_usRelationClass;
   // Class name and key are read through another interface of the same object. The handle is null
   // if the object doesn't offer it, hence the check.
   QKTIPdmNode_var spIPdmNodeOnLeftObject(m_spIPdmObjNodeOnLeftObject);
   QKT_CHECK_VAR(spIPdmNodeOnLeftObject);
   QKTIPdmNode_var spIPdmNodeOnRightObject(m_spIPdmObjNodeOnRightObject);
   QKT_CHECK_VAR(spIPdmNodeOnRightObject);
-  CATUnicodeString usLeftClass, usRightClass;
-  HRESULT hr = spIPdmNodeOnLeftObject->GetClassName(&usLeftClass);
+  HRESULT hr = spIPdmNodeOnLeftObject->GetClassName(&content.left.usClass);
   QKT_CHECK_HR(hr, "spIPdmNodeOnLeftObject->GetClassName");
-  hr = spIPdmNodeOnRightObject->GetClassName(&usRightClass);
+  hr = spIPdmNodeOnRightObject->GetClassName(&content.right.usClass);
   QKT_CHECK_HR(hr, "spIPdmNodeOnRightObject->GetClassName");
-  xml.AttrElement("Class", m_usRelationClass)
-      .AttrElement("Class1", usLeftClass)
-      .AttrElement("Left", spIPdmNodeOnLeftObject->GetPdmKey())
-      .AttrElement("Class2", usRightClass)
-      .AttrElement("Right", spIPdmNodeOnRightObject->GetPdmKey());
+  // GetPdmKey returns a reference to the node's own text, so the keys are copied here.
+  content.left.usKey = spIPdmNodeOnLeftObject->GetPdmKey();
+  content.right.usKey = spIPdmNodeOnRightObject->GetPdmKey();
 
-  hr = m_RelationAttributeList.ToXml(pusXmlString, 1);
+  hr = m_RelationAttributeList.ToXml(&content.usAttributesXml, 1);
   QKT_CHECK_HR(hr, "m_RelationAttributeList.ToXml");
 
-  unsigned char bLeftIsPart = 0;
-  hr = IsPartNode(m_spIPdmObjNodeOnLeftObject, &bLeftIsPart);
+  hr = IsPartNode(m_spIPdmObjNodeOnLeftObject, &content.bLeftIsPart);
   QKT_CHECK_HR(hr, "QKTPdmGraphUtil::IsPartNode");
   // Only the left object gets this treatment; a part on the right is still given by class and key
   // alone.
-  if (bLeftIsPart) {
-    CATUnicodeString usLeftObjectXml;
-    hr = m_spIPdmObjNodeOnLeftObject->ToXml(&usLeftObjectXml, CATUnicodeString(), CATUnicodeString(), 1);
+  if (content.bLeftIsPart) {
+    hr = m_spIPdmObjNodeOnLeftObject->ToXml(&content.usLeftObjectXml, CATUnicodeString(), CATUnicodeString(), 1);
     QKT_CHECK_HR(hr, "m_spIPdmObjNodeOnLeftObject->ToXml");
-    xml.Start("leftObject");
-    // The object's own XML, written by its node through the same writer.
-    pusXmlString->Append(usLeftObjectXml);
-    xml.End("leftObject");
   }
-  xml.End("o");
+
+  WriteCreateRelation(content, pusXmlString);
   QKT_RETURN_OK;
 }
 
